When the replay session stops matching its golden list, the failure shows only which hashes differ. It does not show what a picture, table or text at that checkpoint now holds. Let a developer ask, through the environment variable REPLAY_DUMP naming an existing folder, for the golden test to also write out the bytes behind each hash, so that two builds can be compared. Without it, the recorded hashes must stay as they are.

Checkpoint turns seven outputs into hashes: the field, the graph, the labels, the CSV, the .so1 bytes, the CONFIG.INI text and the two box texts. The add lambda receives only the finished hash, so by the time a line is recorded the bytes are no longer at hand. A mismatch on a .csv or .labels line therefore says that something changed, but not which row or which label position. To find out, a developer has to write temporary printing code into the test.

I let add take the data and its size, compute the hash itself, and pass the same bytes to a new Dump member when dumpDir is set. This way the file and the hash cannot come from different data. The alternative is to write files beside the existing add calls, but that would build several of the strings twice and leave two lists to keep in step. A small addText lambda covers the four outputs that are strings. The string_view overload of Fnv1a64 just forwards data and size to the pointer overload, so hashing through the pointer form gives the same values and the golden list stays valid.

Take a checkpoint named typed-25 with "25" in the temperature box and "28.1" as the readout. Under the present lines this adds one line for typed-25.texts, holding the hash of the seven bytes "25\n28.1". Under the new lines the recorded line is identical, and with REPLAY_DUMP=/tmp/a the file /tmp/a/typed-25.texts also holds those seven bytes. The field file is larger: 371 by 457 pixels at 4 bytes each make 678188 bytes, with no header. I leave the pictures raw, because a byte comparison needs no image format and an encoder would be more code than the option deserves.

The folder has to exist already. If a file cannot be written, Dump reports a test failure with the path and clears dumpDir, so a mistyped folder gives one message instead of one for every output of every checkpoint. The stream is flushed before its state is checked, so that a full disk is noticed as well. An empty REPLAY_DUMP leaves dumpDir empty and writes nothing. Only the golden test reads the variable. The restart test plays the same checkpoint names twice, and its files would overwrite each other. Under node the host's environment probably does not reach getenv, so I describe the option for the native build, as is done for REPLAY_WRITE.

REPLAY_DUMP and REPLAY_WRITE are independent: the dump happens while the session plays, before the golden file is written, so both can be set in one run. The existing golden comparison already pins down the part that matters most, namely that the hashes do not move. I add no separate test for the files themselves, since Dump checks each write as it happens.

@@ -4,6 +4,10 @@
 //
 // After an intended change of output, write the list anew from the native build:
 //   REPLAY_WRITE=tests/core/app/replay_golden.inc build/tests/core/test_replay
+// To see what lies behind a hash that changed, have the bytes written to a folder that
+// exists, one file per golden line (pictures as raw 4-byte pixels, row by row), from the
+// build before the change and the one after it, and compare the two folders:
+//   REPLAY_DUMP=<folder> build/tests/core/test_replay
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,24 +121,42 @@
         }
     }
 
+    std::string dumpDir; // where the bytes behind each hash are written; empty: nowhere
+
+    // The bytes behind one golden line, in a file of that line's name.
+    void Dump(const std::string& name, const void* data, std::size_t size)
+    {
+        const std::string path = dumpDir + '/' + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.flush();
+        if (out.good()) return;
+        ADD_FAILURE() << "cannot write " << path;
+        dumpDir.clear(); // told once, not for every file
+    }
+
     void Checkpoint(std::string_view name)
     {
         using render::FieldPicture, render::GraphPicture;
         const std::string n(name);
-        const auto add = [&](const char* what, std::uint64_t hash) { lines.push_back(replay::Line(n + what, hash)); };
+        const auto add = [&](const char* what, const void* data, std::size_t size) {
+            lines.push_back(replay::Line(n + what, replay::Fnv1a64(data, size)));
+            if (!dumpDir.empty()) Dump(n + what, data, size);
+        };
+        const auto addText = [&](const char* what, std::string_view text) { add(what, text.data(), text.size()); };
         const std::uint8_t* field = program.FieldPixels().Bytes();
-        add(".field", replay::Fnv1a64(field, std::size_t{FieldPicture::kWidth} * FieldPicture::kHeight * 4));
+        add(".field", field, std::size_t{FieldPicture::kWidth} * FieldPicture::kHeight * 4);
         const GraphPicture& graph = program.Graph();
-        add(".graph", replay::Fnv1a64(graph.Bytes(), std::size_t{GraphPicture::kWidth} * GraphPicture::kHeight * 4));
+        add(".graph", graph.Bytes(), std::size_t{GraphPicture::kWidth} * GraphPicture::kHeight * 4);
         std::string labels;
         for (const auto& l : graph.Labels())
             labels += l.text + '\t' + std::to_string(l.x) + '\t' + std::to_string(l.y) + '\n';
-        add(".labels", replay::Fnv1a64(labels));
-        add(".csv", replay::Fnv1a64(program.PointsCsv()));
+        addText(".labels", labels);
+        addText(".csv", program.PointsCsv());
         const auto so1 = program.SinarioBytes();
-        add(".so1", replay::Fnv1a64(so1.data(), so1.size()));
-        add(".ini", replay::Fnv1a64(program.SettingsIni("")));
-        add(".texts", replay::Fnv1a64(program.TemperatureText() + '\n' + program.ReadoutText()));
+        add(".so1", so1.data(), so1.size());
+        addText(".ini", program.SettingsIni(""));
+        addText(".texts", program.TemperatureText() + '\n' + program.ReadoutText());
         readouts[n] = program.ReadoutText();
         if (onCheck) onCheck(name);
         changedSinceCheck = 0;
@@ -358,6 +380,7 @@
 TEST(Replay, SessionShowsTheGoldenBytes)
 {
     Session s;
+    if (const char* dir = std::getenv("REPLAY_DUMP")) s.dumpDir = dir;
     const std::string got = Joined(PlayChecked(s));
     EXPECT_GT(s.frames, 500) << "the frames between the events ran";
     if (const char* path = std::getenv("REPLAY_WRITE")) {
